When orvanta2-live draws the wrong sound or ignores a setting, there is no way to ask it why. A normal run does not say which source it records or why it picked that one, which remembered choices the command line overrode, which display it opened on, or whether the settings were saved. Wake-ups of the window that SDL refuses also pass unnoticed.

Please add a `--verbose` option that tells these things on standard error as the run proceeds, including how the recording ended. Without the option, the output must stay as it is now.

The program makes several decisions before the first block is drawn, and it keeps nearly all of them to itself. `run` connects to the sound server, loads the settings file, lets the command line override it, chooses a source, opens a window and starts recording. It speaks only when something is unusual: a bad value in the settings file, a remembered source that has gone, or a window size that does not fit. If none of these happens and the picture is still not what the user expects, there is nothing to read.

The source is the most important case. `chooseSource` gets the device name, the `deviceGiven` flag and a function that asks the server for the default monitor. The result can therefore come from `--device`, from an earlier run or from the default output. A remembered source that still exists is used without a word, so a user who once chose a microphone and forgot it sees a flat picture while music plays, with no hint of the cause.

The drawing choices have a similar problem. `withGivenOptions` lays the given options over the remembered ones, and a given style also sets the clear option as choosing it in the window does. The result can differ from the remembered settings in more than the option the user typed. I want to show the remembered choices, the names of the given options and the resulting choices, because any one of the three alone leaves the user guessing about the other two.

One gap is a discarded result rather than a silent decision. The wake function passed to `CaptureFeed` calls `SDL_PushEvent` and ignores what it returns. In SDL2 the call returns 1 on success, 0 when the event was filtered and a negative value on an error such as a full queue. In the last two cases the block is queued but the window is not woken for it, so it waits until some other event arrives. That would look like stutter, and today nothing distinguishes it from a slow sound server.

I considered extending `--stats`, since it already concerns diagnostics. Its purpose is different, though: it prints one summary at the end, and that is too late when the connection or the window fails and an exception leaves `run`. Scripts may also parse its line. A separate `--verbose` flag leaves that line alone and can speak at each step. I send its messages through `report`, so they go to standard error with the usual prefix, and the `--list-devices` output on standard output remains clean.

Inside `run` a small lambda, `detail`, forwards a message to `report` only when `options.verbose` is set. The message strings are built even when the flag is off, but there are only about ten per run and none per block, so guarding each call separately would add clutter for no gain. The only extra work of note is one existence check on the settings file, and I use the `std::error_code` overload so that a diagnostic can never throw and end a run that would otherwise work.

Timing matters for the two connections. The line about the sound server comes before `SoundServer` is constructed, and the line about the display comes before `PaneWindow` is constructed. Both constructors throw when there is nothing to connect to, so a line placed after them would be missing exactly when it is needed. Each line gives the environment variables that choose the target: `PULSE_SERVER` for the sound, `DISPLAY` and `WAYLAND_DISPLAY` for the window. Once the window is open I also report its actual size and the video driver SDL chose, since with both display variables set the variables alone do not settle which one is in use.

As an example, take a first run with no settings file and `--grid`. At present such a run prints nothing about its choices. With `--verbose` added, the remembered choices read "style 0, scheme 3, pen width 1, grid off, clear on, window 520x520, source the default output's monitor", which are the defaults of `LiveSettings`. The next line names `--grid` as given, and the choices in use are the same except for "grid on".

As a second example, suppose the settings remember a headset source that is unplugged. Today the user gets the warning that `chooseSource` returns, and that warning stays. With `--verbose`, the recording line then names the source really used and says it is the monitor of the default output in place of the remembered one. If the headset is present, the same line says the source is remembered from an earlier run, which is the case that is silent today.

For the wake-ups I count every result of `SDL_PushEvent` other than 1. The sound sink is called on the sound server's own thread while the count is read on the window's thread, so the counter is a `std::atomic`. Relaxed ordering is enough because no other data depends on it. It has to be declared before `feed`, which holds a reference to it through the wake function. Recording is stopped at the end of the inner block, so no callback should outlive the counter.

When `viewer.run` returns, one line gives the time spent in it in milliseconds, the reason it ended and the number of failed wake-ups. The reason comes from `feed.ended()`, the same check that later decides the exit status. The duration is useful next to the `--stats` span, which runs only from the first block to the last: a long run with a short span points to sound that started late or stopped early. If `viewer.run` throws, this line is not printed and the error message in `main` is the last word.

Saving has three outcomes and only failure is reported now. I add a line for a successful save, with the path and the choices written, and one for the case where nothing changed and the file is left alone. The condition for saving is untouched, as is the warning for a failed save.

The warning about a window that does not fit formats two sizes by hand, and the new lines need the same format. I move it into a small helper and use it in the warning as well. The text comes out character for character the same: a wanted size of 5000x4000 is still followed by "does not fit the screen; using" and the size obtained. The window's size is now read on every run instead of only when it was bounded, and that is a plain query.

A test should pin down that a run without `--verbose` writes the same text as before, and that `--list-devices --verbose` still lists the sources alone on standard output. With a test sound server, it is worth checking the recording line for a given, a remembered, a missing and a default source. A run with `PULSE_SERVER` pointing nowhere should show the connection line followed by the error. The new flag also appears in `--help`, so the man page made from that text probably picks it up without further work.

@@ -6,8 +6,11 @@
 #include <langinfo.h>
 #include <malloc.h>
 
+#include <atomic>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -35,6 +38,7 @@
     std::string device;
     bool listDevices = false;
     bool stats = false;
+    bool verbose = false;
     command_line::Drawing drawing;
     live::GivenOptions given;
 };
@@ -43,6 +47,70 @@
 
 void report(const std::string& message) {
     std::cerr << "orvanta2-live: " << message << (message.ends_with('\n') ? "" : "\n");
+}
+
+// The texts of --verbose.
+
+std::string describeSize(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// An environment variable that chooses what to connect to, as this run finds it.
+std::string describeVariable(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return std::string(name) + " is not set";
+    }
+    return std::string(name) + " is '" + value + "'";
+}
+
+std::string describeSettingsFile(const std::filesystem::path& file) {
+    std::error_code ignored;  // a file that cannot be looked at is as good as none here
+    const bool found = std::filesystem::exists(file, ignored);
+    return "settings file: " + file.string() + (found ? "" : " (not found, using the defaults)");
+}
+
+// The choices on one line; style and scheme are their places in the lists, counted from 0.
+std::string describeChoices(const live::LiveSettings& settings) {
+    const auto onOff = [](bool on) { return on ? " on" : " off"; };
+    const std::string device = settings.device.empty() ? "the default output's monitor"
+                                                       : "'" + settings.device + "'";
+    return "style " + std::to_string(settings.style) + ", scheme " +
+           std::to_string(settings.scheme) + ", pen width " + std::to_string(settings.penWidth) +
+           ", grid" + onOff(settings.grid) + ", clear" + onOff(settings.clear) + ", window " +
+           describeSize(settings.windowWidth, settings.windowHeight) + ", source " + device;
+}
+
+// The options of the command line that stand over remembered choices.
+std::string describeGiven(const Options& options) {
+    std::string names;
+    const auto add = [&names](bool given, const char* name) {
+        if (given) {
+            names += (names.empty() ? "" : ", ") + std::string(name);
+        }
+    };
+    add(!options.device.empty(), "--device");
+    add(options.given.style, "--style");
+    add(options.given.scheme, "--scheme");
+    add(options.given.zoom, "--zoom");
+    add(options.given.grid, "--grid");
+    add(options.given.clear, "--clear/--no-clear");
+    return names.empty() ? "none" : names;
+}
+
+// Why SOURCE is the one recorded, when WANTED was asked for (now or in an earlier run).
+std::string describeOrigin(const live::SourceChoice& source, const std::string& wanted,
+                           bool givenNow) {
+    if (wanted.empty()) {
+        return "the monitor of the default output";
+    }
+    if (givenNow) {
+        return "given with --device";
+    }
+    if (!source.warning.empty()) {
+        return "the monitor of the default output in place of the remembered '" + wanted + "'";
+    }
+    return "remembered from an earlier run";
 }
 
 struct Counts {
@@ -70,8 +138,16 @@
 }
 
 int run(const Options& options) {
+    const auto detail = [&options](const std::string& message) {
+        if (options.verbose) {
+            report(message);
+        }
+    };
+    // Told before the attempt, so that a failure to connect has its line too.
+    detail("connecting to the sound server; " + describeVariable("PULSE_SERVER"));
     live::SoundServer server;
     const std::vector<live::SoundSource> sources = server.sources();
+    detail("connected; sound sources found: " + std::to_string(sources.size()));
     if (options.listDevices) {
         std::cout << live::listSources(sources);
         return 0;
@@ -87,6 +163,10 @@
     if (deviceGiven) {
         settings.device = options.device;
     }
+    detail(describeSettingsFile(settingsFile));
+    detail("remembered choices: " + describeChoices(loaded.settings));
+    detail("given on the command line over them: " + describeGiven(options));
+    detail("choices in use: " + describeChoices(settings));
     const live::SourceChoice source = live::chooseSource(
         sources, settings.device, deviceGiven, [&server] { return server.defaultMonitor(); });
     // A remembered source that is away (a headset unplugged) stays remembered for its return.
@@ -100,24 +180,33 @@
 
     drawing::RasterCanvas pane;
     pane.setBackColour(options.drawing.background);
+    detail("opening the window; " + describeVariable("DISPLAY") + ", " +
+           describeVariable("WAYLAND_DISPLAY"));
     live::PaneWindow window(settings.windowWidth, settings.windowHeight, pane.width(),
                             pane.height());
+    int width = 0;
+    int height = 0;
+    window.size(width, height);
     if (window.sizeWasBounded()) {
-        int width = 0;
-        int height = 0;
-        window.size(width, height);
-        report("warning: the window size " + std::to_string(settings.windowWidth) + "x" +
-               std::to_string(settings.windowHeight) + " does not fit the screen; using " +
-               std::to_string(width) + "x" + std::to_string(height));
-    }
+        report("warning: the window size " +
+               describeSize(settings.windowWidth, settings.windowHeight) +
+               " does not fit the screen; using " + describeSize(width, height));
+    }
+    const char* driver = SDL_GetCurrentVideoDriver();
+    detail("window open at " + describeSize(width, height) + ", video driver " +
+           (driver != nullptr ? driver : "unknown"));
     live::LiveViewer viewer(window, state, pane, options.drawing.colours);
 
     live::BlockQueue queue;
     const std::uint32_t blockEvent = SDL_RegisterEvents(1);
-    live::CaptureFeed feed(queue, [blockEvent] {
+    // Wake-ups SDL did not take: their blocks wait in the queue for the next event.
+    std::atomic<std::uint64_t> failedWakes{0};
+    live::CaptureFeed feed(queue, [blockEvent, &failedWakes] {
         SDL_Event event{};
         event.type = blockEvent;
-        SDL_PushEvent(&event);
+        if (SDL_PushEvent(&event) != 1) {
+            failedWakes.fetch_add(1, std::memory_order_relaxed);
+        }
     });
     {
         // The feed must not be fed once it is gone, however the window ends.
@@ -125,8 +214,17 @@
             live::SoundServer& server;
             ~Recording() { server.stopRecording(); }
         } recording{server};
+        detail("recording '" + source.name + "', " +
+               describeOrigin(source, settings.device, deviceGiven));
         server.record(source.name, feed);
+        const auto started = std::chrono::steady_clock::now();
         viewer.run(queue, feed, blockEvent);
+        const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        detail("recorded for " + std::to_string(lasted.count()) + " ms, until " +
+               (feed.ended() ? "the sound ended" : "the window was closed") +
+               "; failed wake-ups of the window: " +
+               std::to_string(failedWakes.load(std::memory_order_relaxed)));
     }
 
     settings.style = state.draw.style;
@@ -140,7 +238,12 @@
             live::saveSettings(settingsFile, settings, !loaded.warning.empty());
         if (!error.empty()) {
             report("warning: the settings were not saved: " + error);
-        }
+        } else {
+            detail("settings saved to " + settingsFile.string() + ": " +
+                   describeChoices(settings));
+        }
+    } else {
+        detail("settings unchanged, the file is left as it is");
     }
     if (options.stats) {
         printCounts({feed.blocks(), viewer.drawn(), viewer.skippedWhilePaused(), queue.dropped(),
@@ -199,6 +302,9 @@
         app.add_flag("--list-devices", options.listDevices, "list the sound sources and exit");
         app.add_flag("--stats", options.stats,
                      "at the end, print how many blocks were recorded, drawn and lost");
+        app.add_flag("--verbose", options.verbose,
+                     "tell on standard error what the program connects to, which choices it uses "
+                     "and where they come from, and how the recording ends");
         app.footer(helpFooter());
         if (const std::optional<int> status = command_line::parseCommandLine(app, argc, argv)) {
             return *status;
